When a Windows test built on ProgramTest fails, little of what the program showed survives. A wrong paint is reported as a bare count from Misses, a wrong message box as a false condition, and TearDown then destroys the main window. A failed test should print the message boxes and file dialogs recorded during it and the place and colours of a wrong pixel found by Misses. It should also save the main window's view area as a BMP file among the test's own files and print its path. Passing tests should behave and print as they do today.

Misses walks the rectangle row by row and adds one to wrong for each pixel where At(x, y) differs from expected(x, y). Only the total leaves the function. A check such as EXPECT_EQ(shot.Misses(61, 47, Rainbow), 0) can therefore say how many pixels are wrong, but not where they are or what colour they have. One shifted column and one wrong palette entry could give the same number.

TearDown makes this worse. It destroys window_, resets the program and pumps the remaining messages whether the test passed or failed. The window is the best evidence of a painting fault, and it is gone before anyone can look at it. The message boxes have a similar problem: OnlyMessageFrom answers with a bool, so a failed EXPECT_TRUE on it does not tell which text, type or owner the program really used, although the Script in Seams has recorded all of it.

TearDown is the right place to report, because HasFailure() is already meaningful there, the window still exists at its start, and Seams still holds the test's record, since SetUp is where ResetSeams runs for the next test. The alternative is to print inside Misses and OnlyMessageFrom at the moment of a mismatch. I reject that, because a test may legitimately expect some misses or a false answer, and it would then print noise while passing. Reporting once, and only after a failure, keeps passing runs unchanged.

Misses still has to contribute something, since the expected colours exist only while it runs. It keeps a short text for the first differing pixel in a file static, LatestMiss, and goes on counting as before. Suppose a 4 x 1 rectangle is right except for pixel (3,0), which is 0x00FFFFFF where 0x00102030 is expected. At present the call returns 1 and nothing more is known. With the change it still returns 1, and LatestMiss holds "(3,0) is FFFFFF, expected 102030". Each pixel still costs one call of expected, so a callback that keeps state sees the same sequence.

A later comparison without misses leaves LatestMiss alone. If it cleared the text, a failed comparison followed by a good one would lose its explanation. The printed line therefore speaks of the latest comparison that had a wrong pixel, which is exactly what the variable holds. SetUp clears it, so a failed test cannot report a pixel from the test before it.

The message list may be written by a worker thread, which is why SeamsLock exists. The report copies the boxes under that lock and prints them after releasing it. For each box it gives the text, the caption, the type in hexadecimal and whose box it is, because OnlyMessageFrom compares those four things. A null owner gets its own wording; otherwise a test without a main window would compare null with null and wrongly call the box the main window's. The recorded file dialogs follow, each with its kind and starting name.

For the picture I use CaptureClient and not Paint. Paint updates the window and pumps messages, so it could repair the very fault the test found, or let the program act again during teardown. CaptureClient reads the client area as it stands. Picture24 turns the pixels into a BMP file image and WriteBytes stores it under Name("when_failed.bmp"), which puts it beside the test's other files. The temporary folder probably outlives the run, so the printed path can be opened afterwards.

Some windows cannot give a picture. A test may have opened none, or may have destroyed it itself, and IsWindow covers both cases. A minimised window has no area, so I check the rectangle from ViewArea before capturing. If the file cannot be written, the line says so and teardown goes on. That matters for a parameterised test, whose name contains a slash and so probably does not make a usable file name.

One trap is the armed allocation failure. A test can call FailNextAllocationOfAtLeast(1024 * 1024) and fail before that allocation ever happens. FailingSize is then still set, and a large capture would throw std::bad_alloc inside TearDown, skipping DestroyWindow and ResetProgram. On the failure path TearDown therefore sets the threshold back to zero before it builds even the file name. As a side effect, a failed test no longer passes its unused failure on to the next one. A passing test keeps today's behaviour in this respect.

The counts returned by Misses must stay the same, and since wrong still rises once per differing pixel, the present tests already pin that. The report itself appears only after a failure, so it is best checked by temporarily breaking an expected colour and reading the output and the saved picture. The comment above TearDown says that the window is destroyed first, which no longer holds after a failure, so it has to change too.

@@ -5,7 +5,8 @@
  * so every test starts from the same state. Test files live in a per-process temporary folder and
  * are named after the running test. CreateMainWindow sizes a main window so that its view area has
  * the asked size, and CaptureClient reads that area back as pixels. The replacement operator new
- * and the fake file calls let a test make one allocation or one file operation fail.
+ * and the fake file calls let a test make one allocation or one file operation fail. After a failed
+ * test, TearDown prints what the program showed and keeps a picture of the main window.
  */
 #include "tests/win/test_support.h"
 
@@ -409,14 +410,28 @@
     return CaptureClient(window);
 }
 
+// The first wrong pixel of the latest Misses call that found one, told when the test fails.
+static std::string LatestMiss;
+
 // With step 2 over a 4 x 4 rectangle only (0,0), (2,0), (0,2) and (2,2) are checked, so the count
-// is at most 4.
+// is at most 4. The first miss is described in LatestMiss.
 int Capture::Misses(int w, int h, const std::function<std::uint32_t(int, int)>& expected,
                     int step) const {
     int wrong = 0;
     for (int y = 0; y < h; y += step) {
         for (int x = 0; x < w; x += step) {
-            wrong += At(x, y) != expected(x, y);
+            const std::uint32_t got = At(x, y);
+            const std::uint32_t want = expected(x, y);
+            if (got == want) {
+                continue;
+            }
+            if (wrong == 0) {
+                char text[64];
+                std::snprintf(text, sizeof text, "(%d,%d) is %06X, expected %06X", x, y,
+                              static_cast<unsigned>(got), static_cast<unsigned>(want));
+                LatestMiss = text;
+            }
+            ++wrong;
         }
     }
     return wrong;
@@ -427,6 +442,46 @@
 std::uint32_t BackgroundPixel() {
     const DWORD sys = GetSysColor(COLOR_WINDOW);
     return (sys & 0xFF) << 16 | (sys & 0xFF00) | ((sys >> 16) & 0xFF);
+}
+
+// The account of a failed test: its message boxes and file dialogs, the latest wrong pixel, and the
+// view area as it stands, without painting it afresh, written to picturePath.
+static void TellWhatWasShown(HWND window, const std::string& picturePath) {
+    std::vector<ShownMessage> boxes;
+    {
+        std::lock_guard<std::mutex> hold(SeamsLock);
+        boxes = Seams.messages;
+    }
+    std::printf("Message boxes shown: %d\n", static_cast<int>(boxes.size()));
+    for (const auto& box : boxes) {
+        const char* owner = box.owner == nullptr  ? "no owner"
+                            : box.owner == window ? "owned by the main window"
+                                                  : "owned by another window";
+        std::printf("  \"%s\", caption \"%s\", type 0x%X, %s\n", box.text.c_str(),
+                    box.caption.c_str(), box.type, owner);
+    }
+    for (const auto& dialog : Seams.dialogs) {
+        std::printf("%s dialog, starting name \"%s\"\n", dialog.open ? "Open" : "Save",
+                    dialog.startName.c_str());
+    }
+    if (!LatestMiss.empty()) {
+        std::printf("First wrong pixel of the latest comparison with one: %s\n",
+                    LatestMiss.c_str());
+    }
+    // A window that is gone or minimised has no picture to keep.
+    RECT area = {};
+    if (IsWindow(window)) {
+        ViewArea(window, area);
+    }
+    if (area.right > 0 && area.bottom > 0) {
+        const Capture shot = CaptureClient(window);
+        const bool kept =
+            WriteBytes(picturePath, Picture24(shot.width, shot.height,
+                                              [&](int x, int y) { return shot.At(x, y); }));
+        std::printf("Main window%s: %s\n", kept ? "" : " (could not be written)",
+                    picturePath.c_str());
+    }
+    std::fflush(stdout);
 }
 
 // Zero means no failure is armed.
@@ -465,12 +520,19 @@
 
 void ProgramTest::SetUp() {
     ResetSeams();
+    LatestMiss.clear();
     ResetProgram();
 }
 
-// The window is destroyed first, then the state is reset, and the messages posted during
-// destruction are handled so that none of them reach the next test.
+// A failed test is told about while its window still stands. Then the window is destroyed, the
+// state is reset, and the messages posted during destruction are handled so that none of them
+// reach the next test.
 void ProgramTest::TearDown() {
+    if (HasFailure()) {
+        // An allocation failure the test armed but never met must not hit the account.
+        FailNextAllocationOfAtLeast(0);
+        TellWhatWasShown(window_, Name("when_failed.bmp"));
+    }
     if (window_ != nullptr) {
         DestroyWindow(window_);
     }
